The framing tests check carefully how requests and stream messages are built, but hardly check how they are read back. No request goes through the parsers, so its authentication text is never compared after parsing. The message kind in the header goes unchecked, a header that arrives incomplete is not tried, and the stream cases carry no media. Please cover reading back a request, a reply and a stream message with media, and the lengths at which a header or an extension header is just complete or just too short. Existing checks must stay.

The builders and parsers in RAZWire.h are shared by the engine's transport and the simulated cameras, so an error in either direction reaches both ends. The tests here compare built requests byte by byte, but the reading direction is covered much more thinly. The gap is in the tests, and I have no sign that the parsers themselves are wrong.

In replyParse a reply is built with version 3, type 0x1301, number 9, result 1 and three payload bytes. The test then compares razVersion, the header's dataSize of 43, the type, the number, the result and the payload. It never looks at ioType, nor at exHeaderSize and the dataSize inside RAZCommandHead. A parser that left those three members at their default of 0 would pass.

Requests are worse off, because none goes through parseRAZHeader or parseRAZCommand. That matters for authInfo, which the header documents as the text up to its first zero byte and which only a request carries. I want a requestParse test that builds type 0x2345, number 0x0102, with a 15-character nonce, a 15-character digest and four payload bytes. The header has to report 44 bytes, which is the 40-byte command head plus 4, and authInfo has to come back as the 31 characters including the comma, without the zero byte that fills the field to 32.

The version in that request is deliberately 2. In replyParse the version is 3, and a command's ioType is also 3, so a parser that exchanged the two bytes would give the same result there. With version 2 and ioType 3 the exchange shows. For the same reason the stream case uses version 3 with ioType 2. I still check ioType in replyParse, since a reply has to be recognised as a command message as well.

The header parser promises false for fewer than 8 bytes, so I try every length from 0 to 7 and then 8. A loop in one function is enough, with the failing length as the QVERIFY2 message; a data table would only repeat the same call eight times. The complete header has the size bytes 00 01 02 03, and the expected dataSize is 0x00010203. A little-endian read would give 0x03020100 instead, and dropping one of the three non-zero bytes would also show. The sizes 43 and 44 in the command cases occupy a single byte and cannot reveal a lost middle byte.

For extension headers, the existing check already shows that "PAY" is returned once a two-byte extension header has been skipped. What remains open is the boundary. The head takes 40 bytes, so a body of 42 ends exactly with the extension header and must be accepted with a payload size of 0, while 41 must be refused. A comparison that is off by one in either direction fails one of these two checks. After the 45-byte body is parsed, I also pin exHeaderSize to 2 and the head's dataSize to 0, because the declaration says that dataSize is reported as sent while the payload length comes from the message.

The stream cases need some actual media. The one refusal that stands there now hands over 23 bytes, one short of the frame information, and the messages in that test have nothing behind the frame information. I build a message with the five bytes from numbered(5), so the whole message is 8 + 24 + 5 = 37 bytes and the header reports 29. The bytes 0 to 4 differ from each other, so a media pointer that starts one byte early or late gives a different array.

I also parse the same stream body with only 26 bytes. The frame information is complete and two media bytes are left, so the parser must return a media size of 2. This pins down that the size follows from the length handed in. Deciding whether a message has arrived completely is probably the transport's job, through the header's dataSize, so I don't expect a refusal here.

I considered building and parsing in one generic round-trip helper for all three kinds of message, but I prefer separate cases with literal numbers. A round trip alone accepts the same mistake made on both sides, whereas 44, 29 and the authentication text are fixed by hand. The raw header bytes in the length test serve the same end, since no builder is involved there.

I don't check what the output arguments hold after a refusal, because the declarations promise nothing about that. Each accepted call is followed by its own comparisons, and the 41-byte refusal comes last in its function. Nothing outside the tests has to change, and the checks already present keep their inputs and expected values.

@@ -78,12 +78,45 @@
                  QByteArray(",\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32));
     }
 
+    void headerLengths() {
+        // Version 2, a command, and a size whose bytes all differ.
+        const QByteArray bytes("\x02\x03\x00\x00\x00\x01\x02\x03", 8);
+        RAZHeader header;
+        for (int size = 0; size < 8; ++size) {
+            QVERIFY2(!parseRAZHeader(bytes.constData(), size_t(size), &header), qPrintable(QString::number(size)));
+        }
+        QVERIFY(parseRAZHeader(bytes.constData(), 8, &header));
+        QCOMPARE(header.dataSize, 0x00010203u);
+    }
+
+    void requestParse() {
+        const char payload[4] = {7, 1, 1, 0};
+        const std::string auth = makeAuthInfo("ABCDEFGHIJKLMNO", "abcdefghijklmno");
+        const std::vector<char> message = buildRAZCommand(2, 0x2345, 0x0102, auth, payload, sizeof payload);
+        RAZHeader header;
+        QVERIFY(parseRAZHeader(message.data(), message.size(), &header));
+        // Version and ioType differ here, so exchanging the two bytes would show.
+        QCOMPARE(int(header.razVersion), 2);
+        QCOMPARE(int(header.ioType), 3);
+        QCOMPARE(header.dataSize, 44u);
+        RAZCommandHead head;
+        const char* body = nullptr;
+        size_t bodySize = 0;
+        QVERIFY(parseRAZCommand(message.data() + 8, header.dataSize, &head, &body, &bodySize));
+        QCOMPARE(int(head.commandType), 0x2345);
+        QCOMPARE(int(head.commandNumber), 0x0102);
+        // The text ends before the zero byte that fills the field up to 32.
+        QCOMPARE(QByteArray::fromStdString(head.authInfo), QByteArray("ABCDEFGHIJKLMNO,abcdefghijklmno"));
+        QCOMPARE(QByteArray(body, int(bodySize)), QByteArray(payload, 4));
+    }
+
     void replyParse() {
         const char payload[3] = {'1', '.', '2'};
         const std::vector<char> message = buildRAZReply(3, 0x1301, 9, 1, payload, 3);
         RAZHeader header;
         QVERIFY(parseRAZHeader(message.data(), message.size(), &header));
         QCOMPARE(int(header.razVersion), 3);
+        QCOMPARE(int(header.ioType), 3);
         // 40 bytes of command head and 3 of payload. The 8-byte header does not count itself.
         QCOMPARE(header.dataSize, 43u);
         RAZCommandHead head;
@@ -95,6 +128,8 @@
         QCOMPARE(int(head.commandType), 0x1301);
         QCOMPARE(int(head.commandNumber), 9);
         QCOMPARE(head.result, 1);
+        QCOMPARE(int(head.exHeaderSize), 0);
+        QCOMPARE(int(head.dataSize), 3);
         QCOMPARE(QByteArray(body, int(bodySize)), QByteArray("1.2"));
     }
 
@@ -133,6 +168,12 @@
         size_t payloadSize = 0;
         QVERIFY(parseRAZCommand(body.constData(), size_t(body.size()), &head, &payload, &payloadSize));
         QCOMPARE(QByteArray(payload, int(payloadSize)), QByteArray("PAY"));
+        QCOMPARE(int(head.exHeaderSize), 2);
+        QCOMPARE(int(head.dataSize), 0);
+        // 42 bytes end exactly with the extension header, which leaves an empty payload. 41 cut it.
+        QVERIFY(parseRAZCommand(body.constData(), 42, &head, &payload, &payloadSize));
+        QCOMPARE(payloadSize, size_t(0));
+        QVERIFY(!parseRAZCommand(body.constData(), 41, &head, &payload, &payloadSize));
     }
 
     // The fields get differing values so that a misplaced one shows on the wire: 1920 becomes 07
@@ -178,6 +219,25 @@
         QCOMPARE(int(parsed.seqNumber), 3);
         // One byte short of the frame information has to be refused.
         QVERIFY(!parseRAZStream(empty.data() + 8, 23, &parsed, &media, &mediaSize));
+    }
+
+    void streamWithMedia() {
+        const QByteArray sent = numbered(5);
+        const std::vector<char> message = buildRAZStream(3, 2, PBFrameInfo(), sent.constData(), size_t(sent.size()));
+        QCOMPARE(message.size(), size_t(8 + 24 + 5));
+        RAZHeader header;
+        QVERIFY(parseRAZHeader(message.data(), message.size(), &header));
+        QCOMPARE(int(header.razVersion), 3);
+        QCOMPARE(int(header.ioType), 2);
+        QCOMPARE(header.dataSize, 29u);
+        PBFrameInfo parsed;
+        const char* media = nullptr;
+        size_t mediaSize = 0;
+        QVERIFY(parseRAZStream(message.data() + 8, header.dataSize, &parsed, &media, &mediaSize));
+        QCOMPARE(QByteArray(media, int(mediaSize)), sent);
+        // The media size follows from the length given: 26 bytes leave two after the frame information.
+        QVERIFY(parseRAZStream(message.data() + 8, 26, &parsed, &media, &mediaSize));
+        QCOMPARE(mediaSize, size_t(2));
     }
 
     // Each row lists the fields of one request type that change between host and wire order. Bytes
